The Frame helper in the dodo controller tests promises to put each player at a given distance from the dodo, but that distance is wrong as soon as the dodo has moved. Make the distances hold wherever the dodo stands. Also cover a dodo that runs during its flight: it should calm down at the spot where each flight ended, not at an earlier one.

Frame says that it puts each player at the requested distance from the dodo, yet it computes every location as DodoAt + FVector(0, D, 0). DodoAt is a fixed point, so the promise holds only while the dodo stays on it. The fixture's comment concedes this by speaking of a stationary dodo. A dodo that flees does not stay put in the game, because the blackboard's content steers it, so the tests leave out the situation that the flight rule exists for.

Suppose a test moves the dodo 800 units along negative Y and then calls Frame({900}). With the present helper the first player lands 900 units on the positive side of DodoAt, which is 1700 from the dodo, and the other two are 5800 away. Everyone is then past 1000, so the flight ends on a frame that was meant to keep it going. If the helper offsets from the dodo's own location instead, the first player really is 900 away, the others are 5000 away, and the flight continues.

The simplest cure is to read Dodo->GetActorLocation() once at the top of Frame and offset from that. I could make DodoAt mutable and have tests update it together with the dodo, but then two values would have to agree, and forgetting one would bring the same error back. While the dodo stands on DodoAt, the player locations come out as before. Exact float comparisons still depend on whole coordinates, so any place a test moves the dodo to must have them too, and the comment in the helper should keep saying so.

The new test should run two flights that end in different places. With one stop, or a dodo that never moves, a Target written once and never refreshed would look correct. Only the controller ticks in these tests, so the test itself has to carry the dodo to each stop. In each round a player at 300 starts the flight, the dodo is moved, and a frame at 900 must leave it fleeing with closestDistance still 300. That value is also informative at the first stop: a player 900 on the positive side of it is only 100 from DodoAt, so a controller measuring from the starting point would store 100. A frame at 1001 then has to end the flight, set Target to the stop and bring the walk speed to 40.

The start of each round needs an ASSERT, since the remaining checks mean little if no flight began. The second round does not rely on closestDistance going back to 500 when the dodo calms down, since a player exactly at the closest distance starts a flight too, so one at 300 would start a new flight either way. A trace with the stop's coordinates tells which round failed. The fixture's comment has to stop calling the dodo stationary, because that is no longer true of every test.

@@ -10,7 +10,7 @@
 #include "support/WorldTestEnv.h"
 
 namespace {
-// Each test places three player pawns at chosen distances from a stationary dodo, ticks the dodo's
+// Each test places three player pawns at chosen distances from where the dodo stands, ticks its
 // controller by hand, then reads the outcome from the controller, its blackboard and the walk
 // speed. Nothing resets between frames, so a frame's result depends on those before it. Tests that
 // check the flight state call UseBlackboard first; one leaves it out on purpose to see what still
@@ -46,13 +46,16 @@
     ASSERT_TRUE(Ctrl->UseBlackboard(Asset, Out));
     BB = Out;
   }
-  // Puts each player at that distance from the dodo (a negative one: far off) and runs one frame.
+  // Puts each player at that distance from the dodo's present location (a negative one: far off)
+  // and runs one frame.
   void Frame(std::vector<float> Distances) {
+    const FVector DodoNow = Dodo->GetActorLocation();
     for (size_t i = 0; i < Players.size(); ++i) {
       const float D = i < Distances.size() && Distances[i] >= 0.f ? Distances[i] : 5000.f;
       // Offsetting along one axis from whole coordinates makes the distance exactly D, which lets
-      // the tests compare floats for equality at 500 and 1000.
-      Players[i]->SetActorLocation(DodoAt + FVector(0, D, 0));
+      // the tests compare floats for equality at 500 and 1000. A test that moves the dodo keeps to
+      // whole coordinates for the same reason.
+      Players[i]->SetActorLocation(DodoNow + FVector(0, D, 0));
     }
     Ctrl->Tick(1.f / 60.f);
   }
@@ -109,6 +112,28 @@
   EXPECT_EQ(BB->GetValueAsVector("Target"), Dodo->GetActorLocation()) << "it stays where it calmed down";
 }
 
+TEST_F(DodoAIControllerTest, CalmsDownWhereEachFlightEnded) {
+  UseBlackboard();
+  // Only the controller ticks here, so the test itself carries the fleeing dodo to each stop. Two
+  // different stops show that the target is written anew for every flight.
+  const FVector Stops[] = {DodoAt + FVector(0, -800, 0), DodoAt + FVector(600, 700, 0)};
+  for (const FVector& Stop : Stops) {
+    SCOPED_TRACE(Stop.ToString());
+    Frame({300});
+    ASSERT_TRUE(BB->GetValueAsBool("IsEscaping"));
+    Dodo->SetActorLocation(Stop);
+    // At the first stop this player is only 100 from DodoAt, so measuring from there would replace
+    // the 300.
+    Frame({900});
+    EXPECT_TRUE(BB->GetValueAsBool("IsEscaping"));
+    EXPECT_EQ(Ctrl->closestDistance, 300.f);
+    Frame({1001});
+    EXPECT_FALSE(BB->GetValueAsBool("IsEscaping"));
+    EXPECT_EQ(BB->GetValueAsVector("Target"), Stop);
+    EXPECT_EQ(WalkSpeed(), 40.f);
+  }
+}
+
 TEST_F(DodoAIControllerTest, APlayerWithoutAPawnDoesNotKeepTheDodoFleeing) {
   UseBlackboard();
   AddPlayer(false);
